When a CSV load is refused for size, the reason it gives can be untrue. A narrow file loaded into a wide table is told that its own lines span the table's columns. A table that already keeps text blames the file for exceeding a limit it may be well under. A file with too many columns or rows for a table is told about cells instead. Each reason should name what is really too large, with the actual figures, so that the user knows what to fix. Which loads are refused must not change, nor the wording where the file's own lines span too many cells.

LoadCSVTail makes two size checks before it calls Resize, and each one returns a text that explains the refusal. The conditions themselves are sound. The texts are the weak part, because each check covers several different causes and describes only one of them.

The first check tests cols > INT_MAX, rows > INT_MAX and cols * rows > limit together, and always says that "its lines span" so many columns and rows. But cols is the larger of cols_ and fields, so it can come from the table and not from the file. Take a table of 1000 columns and a file of 100000 lines with 2 fields each. If limit is 67108864, which it probably is for a file that small, the user reads that the lines span 1000 columns and 100000 rows. No line in that file has more than 2 fields, so the user would search the file for a fault that is not there.

The INT_MAX part of the same check has a different flaw. Suppose one line consists of 3000000000 delimiters. It counts as 3000000000 fields, and limit is probably at least the byte count of the text. The present text can then claim that 3000000000 columns and 1 rows are more than 3000000000 cells, which contradicts itself. The real obstacle is that a table cannot have more than 2147483647 columns, and the text never says so.

The second check compares base + 2 * text.size() with kArenaLimit, but its text names only kArenaLimit / 2. That figure is right only when base is 0 or 1. Assume that the arena already has 3000000000 bytes before the input, and that the file brings 700000000 bytes of text. The sum is 4400000000, above 4294967295, so the load is refused. The user is told that the file holds more than 2147483647 bytes, although it holds about a third of that.

I want to keep both conditions and their order exactly, and only choose the text by cause. For the first check, SpanRefusal looks at the column count, then the row count, then the product. Because INT_MAX is tested on both factors first, the product cannot overflow when it is computed, just as in the present short-circuit condition. An empty result means that the load goes on, which is the same convention that LoadCSVTail uses for its own result.

When the product is too large, comparing fields with cols shows where the width comes from. If fields is smaller, the table is the wider one, and the example above then reads: its lines have at most 2 fields, but the table already has 1000 columns, so its 100000 rows need 100000000 cells, more than the 67108864 a table can hold. That points to the table, which the caller can narrow. If fields equals cols, the file really does span that width, and the present sentence stays word for word. The core tests build an expected text around CSVCellLimit, so that wording is probably pinned there, and I see no reason to disturb it.

For too many columns it helps to say which line is at fault, since one bad line decides the width. The first pass already counts both lines and fields, so it can remember the number of the line that raised the maximum. A strict comparison keeps the first of several equally wide lines, and numbering starts at 1 because lines is incremented before the count. No extra pass over the text is needed. A text without lines leaves widest at 0, but that value is never shown: without lines there are no fields, and cols is then just cols_, which is an int.

For the second check, the honest figure is the room left beside base, halved because every LF may become CR LF. With 3000000000 bytes kept, that is 647483647, so the text says that the file holds 700000000 bytes, more than the 647483647 that fit beside the 3000000000 bytes the table already keeps. With base at 0 the figure is still 2147483647, and the sentence still speaks of what a table can hold, but now gives the size of the text as well. I guard the subtraction so that a base at or above kArenaLimit gives 0 and does not wrap around.

I considered working out the causes directly inside LoadCSVTail, but that function already holds both passes, and the sentences would bury the checks. Two file-local functions keep the wording together and need no new declaration elsewhere. A small Counted function handles the singular, since a file with one field per line is an obvious case for the wide-table text. As these functions build strings themselves, I also include <string> directly.

A test should load a short-lined text into a wide table and check the whole reason, including the field count, the table's columns and the cells needed, and should check that the table is unchanged afterwards. A second one should use lines with a single field to pin the singular. A text whose own widest line causes the refusal should still give the present sentence. The INT_MAX and arena cases need gigabytes of input, so they are probably better checked by reading the arithmetic than by a routine test.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <string>
 
 namespace brenvik {
 
@@ -52,6 +53,42 @@
         p[w++] = p[i];
     }
     return w;
+}
+
+// A count with its noun: "1 field", "2 fields".
+std::string Counted(std::size_t n, const char* noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// Why a text whose widest line, number `widest`, has `fields` fields cannot
+// make a table of `cols` by `rows` cells; empty when it can. `cols` is more
+// than `fields` when the table was wider than the text before the load.
+std::string SpanRefusal(std::size_t fields, std::size_t widest, std::size_t cols,
+                        std::size_t rows, std::size_t limit) {
+    if (cols > INT_MAX)
+        return "its line " + std::to_string(widest) + " has " + Counted(fields, "field") +
+               ", more than the " + std::to_string(INT_MAX) + " columns a table can have";
+    if (rows > INT_MAX)
+        return "it has " + Counted(rows, "line") + ", more than the " + std::to_string(INT_MAX) +
+               " rows a table can have";
+    if (cols * rows <= limit) return {};
+    if (fields < cols)
+        return "its lines have at most " + Counted(fields, "field") +
+               ", but the table already has " + Counted(cols, "column") + ", so its " +
+               Counted(rows, "row") + " need " + std::to_string(cols * rows) +
+               " cells, more than the " + std::to_string(limit) + " a table can hold";
+    return "its lines span " + std::to_string(cols) + " columns and " + std::to_string(rows) +
+           " rows, more than the " + std::to_string(limit) + " cells a table can hold";
+}
+
+// Why `bytes` bytes of text do not fit after the `kept` bytes already in the
+// arena. Only half of the room counts, as every LF may become CR LF.
+std::string TextRefusal(std::size_t kept, std::size_t bytes) {
+    const std::size_t room = kept < kArenaLimit ? (kArenaLimit - kept) / 2 : 0;
+    const std::string why = "it holds " + Counted(bytes, "byte") + " of text, more than the " +
+                            std::to_string(room);
+    if (kept == 0) return why + " a table can hold";
+    return why + " that fit beside the " + Counted(kept, "byte") + " the table already keeps";
 }
 
 }  // namespace
@@ -105,20 +142,22 @@
     // First pass: the size of the table the file spans.
     std::size_t lines = 0;
     std::size_t fields = 0;
+    std::size_t widest = 0;  // the number of the first line with that many fields
     ForEachLine(text, [&](std::string_view line) {
         ++lines;
-        fields = std::max(fields, CountCSVFields(line, delimiter));
+        const std::size_t count = CountCSVFields(line, delimiter);
+        if (count > fields) {
+            fields = count;
+            widest = lines;
+        }
     });
     const std::size_t cols = std::max(static_cast<std::size_t>(cols_), fields);
     const std::size_t rows = std::max<std::size_t>(lines, 1);
     const std::size_t limit = std::max(CSVCellLimit(text.size()), cells_.size());
-    if (cols > INT_MAX || rows > INT_MAX || cols * rows > limit)
-        return "its lines span " + std::to_string(cols) + " columns and " + std::to_string(rows) +
-               " rows, more than the " + std::to_string(limit) + " cells a table can hold";
+    const std::string refused = SpanRefusal(fields, widest, cols, rows, limit);
+    if (!refused.empty()) return refused;
     // Every LF may become CR LF; offsets must stay 32-bit.
-    if (base + 2 * text.size() > kArenaLimit)
-        return "it holds more than the " + std::to_string(kArenaLimit / 2) +
-               " bytes of text a table can hold";
+    if (base + 2 * text.size() > kArenaLimit) return TextRefusal(base, text.size());
     Resize(static_cast<int>(cols), static_cast<int>(rows));
 
     // Second pass: cells refer into the file's bytes. Unquoting only
